Several form presenter tests throw away the recorded error boxes without checking them, so a missing, wrong or extra box passes unnoticed. The configuration-open test notes the channel 1 payload field at each box but compares the first note alone, and it reads that note even if no box appeared. Tests should state which boxes they expect before they start counting afresh. When a form is filled with bad values, they should also pin down what the number fields hold as each box opens, including when the same bad settings are shown a second time.

The weak point is a habit in these tests: a step raises boxes as a side effect, and the test empties `platform.Boxes` so that it can count from zero. In none of those places does anything look at the record before it is emptied. The comments next to the clears say what should have been there, but no assertion holds the program to it.

The clearest case is the round trip of the full example settings. After `presenter.ShowSettings(full)` the record is cleared with the remark that the channel 2 payload of 32 is beyond its check. The test then expects `RXChannel2PayloadLength` to read back as "0". If the presenter replaced 32 by "0" in silence, or showed the address width message instead, the test would still pass. The user would see their value vanish with no explanation or with a wrong one.

The same happens in three other places. The exit check test sets "abc" in `RFChannel` and clears. The bad-field save test types "12a" and clears. The File > New test shows settings with "999" and "abc" and clears. In each, the boxes to expect follow from the inputs: one conversion box for "abc", one for "12a", and a payload box followed by a conversion box for the File > New settings. The empty `AddressWidth` there adds none, because an empty field is not checked.

The configuration-open test has a different flaw. Its `OnShowError` handler always notes `RXChannel1PayloadLength`, whichever field the box is about, and the test then compares only `heldAtBox.front()` with "1000". The channel 2 payload of -3 could be reset before its box opened and this test would not notice. Moreover, the comparison of the box list above it is an `EXPECT_EQ`, which does not stop the test. If no box came at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

For the discarded boxes I want one fixture helper that returns the list in the "title|text" form and empties the record in the same step. `TakeBoxes()` does that through the existing `BoxList`. I could instead put an `EXPECT_EQ` before each `clear()`, but then the two statements can drift apart again, and the next test can copy the clear alone. With the helper, the natural way to start afresh is also the one that hands over the boxes for comparison.

I considered a teardown check that fails when boxes are left untaken. It would catch forgotten boxes everywhere, but it would force a change on every test that inspects `platform.Boxes` directly and leaves boxes in it, which is a perfectly good way to check the final state. That is too much disturbance for this problem.

For the field contents I add a recorder, `WatchNumberFields()`, which notes all four number fields each time a box opens. One note is a single string with the texts separated by bars, in the order channel 1 payload, channel 2 payload, address width, RF channel. Noting the four together says more than the offending field alone: it also shows that the earlier fields have already been corrected and that the later ones have not been filled yet. The separator is appended after every text and the last one dropped, so an empty field keeps its position in the string.

Take the open test as an example. The file carries 1000, -3, x and abc for the four fields, and the form starts at its defaults. The present handler would collect "1000", "0", "0", "0", of which only the first is compared. The new notes should be "1000|0|0|0", "0|-3|0|0", "0|0|x|0" and "0|0|x|abc". The two payloads are each visible at their own box and are "0" by the next one, while x stays because a text that is not a number is left for the user to correct. Comparing the whole vector also removes the call to `front()`, so a run with no boxes fails with a readable difference.

The test that shows several bad values has the same structure without a file, so it gets the same recorder. With 250, x, 9 and abc, the notes should be "250|0|0|0", "0|x|0|0", "0|x|9|0" and "0|x|0|abc". The third and fourth notes show the width of 9 present at its box and reset before the RF channel is filled. The existing comparison of the four boxes stays as strict as it is today.

That test is also the right place for a case which is easy to get wrong: showing the same settings again. The view's contract is that setting a text which the field already holds runs no change event. After the first pass the payload and the width hold "0", so 250 and 9 are changes again and get their boxes again. The fields with x and abc already hold those texts, so they stay quiet. The second pass should therefore give two boxes, with the notes "250|x|0|abc" and "0|x|9|abc", and the settings read back should equal those after the first pass.

For the full example, the recorder gives one note, "4|32|0|0". The channel 1 payload of 4 is in place, 32 is still in its field while the message is open, and the width and RF channel are still at their defaults. This supports the comment below it, which says that the change check runs while `ShowSettings` fills the field.

In the exit check test I extend the last part from `RFChannel` to all four number fields. The first half of the test already loops over the four, and the rule that a text which is not a number survives leaving the field applies to each of them. Each pass takes exactly one conversion box for "abc", leaves the field, and expects the text unchanged and no further box. The list of field names moves into the fixture as `kNumberFields`, because the recorder needs the same list.

The recorder's lambda captures the fixture through `this`, and its notes live in a fixture member, so both last for the whole test. The new members stand before the view and the platform, which leaves the order of those two and the presenter as the comment there demands. The handler is installed only by the tests that call the recorder, so other tests keep their own use of `OnShowError`.

No production behaviour changes, and every existing check keeps at least its present strength. The expected values follow from the limits the presenter enforces, which are 31 for a payload and 5 for the width, and from the order in which the settings table fills the fields. What still has to be confirmed by running the suite is that the boxes open before the reset on the `ShowSettings` path for every field, as the typed-in path probably establishes already.

@@ -85,6 +85,34 @@
         presenter.Start();
     }
 
+    // The edit fields with change and exit checks, in the order in which ShowSettings fills them.
+    static constexpr const char* kNumberFields[] = {"RXChannel1PayloadLength", "RXChannel2PayloadLength",
+                                                    "AddressWidth", "RFChannel"};
+
+    // The boxes shown since the last call, as BoxList gives them. Taking them empties the record, so
+    // a test that wants to count afresh gets the earlier boxes in hand and can say which they were.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken = BoxList(platform.Boxes);
+        platform.Boxes.clear();
+        return taken;
+    }
+
+    // From this call on, every box that opens adds one entry to fieldsAtBox: the texts of the number
+    // fields at that moment, "payload 1|payload 2|width|channel". An entry thus shows the offending
+    // text still in its field, the fields before it already corrected and those after it not yet
+    // filled.
+    void WatchNumberFields() {
+        platform.OnShowError = [this](const std::string&, const std::string&) {
+            std::string texts;
+            // Each text brings its separator, so an empty field keeps its place. The last separator
+            // is surplus.
+            for (const char* field : kNumberFields) texts += view.Text(field) + '|';
+            texts.pop_back();
+            fieldsAtBox.push_back(texts);
+        };
+    }
+    std::vector<std::string> fieldsAtBox;
+
     // Members are built in the order of declaration. The view and the platform must stay above the
     // presenter, whose constructor receives them.
     TFakeView view;
@@ -110,8 +138,12 @@
 
 TEST_F(FormPresenter, ReadsAndShowsEverySettingThroughTheTable) {
     const TRadioSettings full = nrf::test::FullExampleSettings();
+    WatchNumberFields();
     presenter.ShowSettings(full);
-    platform.Boxes.clear();  // the channel-2 payload of 32 is beyond its check
+    // The channel-2 payload of 32 is beyond its check, and it is the only value that is. Its box
+    // opens with the 32 still in the field and before the width and the RF channel are filled.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Payload()});
+    EXPECT_EQ(fieldsAtBox, std::vector<std::string>{"4|32|0|0"});
     TRadioSettings expected = full;
     // This is the one value that does not survive the round trip: its change check runs while
     // ShowSettings fills the field and puts "0" in place of "32".
@@ -314,8 +346,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FormPresenter, ExitCheckPutsZeroIntoAnEmptyNumberField) {
-    for (const char* field :
-         {"RXChannel1PayloadLength", "RXChannel2PayloadLength", "AddressWidth", "RFChannel"}) {
+    for (const char* field : kNumberFields) {
         view.SetText(field, "");
         EXPECT_TRUE(platform.Boxes.empty()) << field;  // an empty field is not checked
         // Clearing a field is allowed while the user is still editing. Only leaving it fills in
@@ -324,14 +355,16 @@
         EXPECT_EQ(view.Text(field), "0") << field;
         EXPECT_TRUE(platform.Boxes.empty()) << field;
     }
-    // A text too large or not a number stays: its change check reported it.
-    view.SetText("RFChannel", "abc");
-    // Setting "abc" has already raised the change check's box. Clearing it lets the last line show
-    // that leaving adds no second one.
-    platform.Boxes.clear();
-    view.Leave("RFChannel");
-    EXPECT_EQ(view.Text("RFChannel"), "abc");
-    EXPECT_TRUE(platform.Boxes.empty());
+    // A text that is not a number stays: its change check reported it.
+    for (const char* field : kNumberFields) {
+        view.SetText(field, "abc");
+        // Setting "abc" raises the change check's one box. Taking it here lets the last line show
+        // that leaving adds no second one.
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Conversion("abc")}) << field;
+        view.Leave(field);
+        EXPECT_EQ(view.Text(field), "abc") << field;
+        EXPECT_TRUE(platform.Boxes.empty()) << field;
+    }
 }
 
 TEST_F(FormPresenter, AddressFieldsHaveNoChecks) {
@@ -365,11 +398,15 @@
     s.CrystalFrequency = nrf::TCrystalFrequency::Mhz20;
     s.OutputPower = nrf::TOutputPower::Minus10dBm;
     s.DataRate = nrf::TDataRate::Mbps1;
+    WatchNumberFields();
     presenter.ShowSettings(s);
     // One box for each bad field, in the order channel 1 payload, channel 2 payload, width, RF
     // channel. A failed check does not end the filling of the form.
-    EXPECT_EQ(BoxList(platform.Boxes),
+    EXPECT_EQ(TakeBoxes(),
               (std::vector<std::string>{Payload(), Conversion("x"), Width(), Conversion("abc")}));
+    // Each bad text is in its field while its box is open. 250 and 9 are "0" by the time the next
+    // box opens, while "x" stays.
+    EXPECT_EQ(fieldsAtBox, (std::vector<std::string>{"250|0|0|0", "0|x|0|0", "0|x|9|0", "0|x|0|abc"}));
     // Settings hold the fields as text, so "x" and "abc" come back unchanged. Only the two numbers
     // out of range were replaced by "0".
     TRadioSettings expected = s;
@@ -378,6 +415,14 @@
     EXPECT_EQ(presenter.ReadSettings(), expected);
     EXPECT_EQ(view.Text("RXChannel1Address0"), "ABCDE");  // program text goes in whole
     EXPECT_TRUE(view.Text("ByteCode").empty());
+    // The same settings once more. The two fields that were reset to "0" change again and are
+    // reported again. The other two already hold "x" and "abc", so nothing changes there and no
+    // check runs.
+    fieldsAtBox.clear();
+    presenter.ShowSettings(s);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{Payload(), Width()}));
+    EXPECT_EQ(fieldsAtBox, (std::vector<std::string>{"250|x|0|abc", "0|x|9|abc"}));
+    EXPECT_EQ(presenter.ReadSettings(), expected);
 }
 
 TEST_F(FormPresenter, ShowSettingsSameTextsRunNoCheck) {
@@ -413,10 +458,7 @@
                           "[Radio Direction]\r\nRX=0\r\nTX=1\r\n[Data Rate]\r\n250 kbps=0\r\n");
     // Fills the result boxes so that the test can tell whether opening a file clears them.
     presenter.GenerateCodeClick();
-    std::vector<std::string> heldAtBox;
-    platform.OnShowError = [&](const std::string&, const std::string&) {
-        heldAtBox.push_back(view.Text("RXChannel1PayloadLength"));
-    };
+    WatchNumberFields();
     platform.OpenAnswers = {path};
     // A field other than the one focused at the start, so that the last check can tell a kept
     // focus from a reset one.
@@ -429,7 +471,9 @@
     EXPECT_EQ(platform.OpenRequests[0].DefaultSuffix, "");
     EXPECT_EQ(BoxList(platform.Boxes),
               (std::vector<std::string>{Payload(), Payload(), Conversion("x"), Conversion("abc")}));
-    EXPECT_EQ(heldAtBox.front(), "1000");  // put in whole, then reset
+    // Every text is put in whole and is still there while its own box is open. The two payloads are
+    // reset before the next field is filled, and "x" stays for the user to correct.
+    EXPECT_EQ(fieldsAtBox, (std::vector<std::string>{"1000|0|0|0", "0|-3|0|0", "0|0|x|0", "0|0|x|abc"}));
     const TRadioSettings read = presenter.ReadSettings();
     EXPECT_EQ(read.RXChannel1PayloadLength, "0");
     EXPECT_EQ(read.RXChannel2PayloadLength, "0");
@@ -536,10 +580,10 @@
 }
 
 TEST_F(FormPresenter, SaveConfigurationBadField) {
-    // The change check reports "12a" at once and leaves it in the field. That box is cleared so
-    // the one counted below belongs to the save.
+    // The change check reports "12a" at once and leaves it in the field; "1" and "12" on the way
+    // there are fine. That one box is taken here, so the equal one found below belongs to the save.
     view.Type("RXChannel1PayloadLength", "12a");
-    platform.Boxes.clear();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Conversion("12a")});
     const std::string path = dir / "bad.nrf";
     platform.SaveAnswers = {path};
     presenter.Run(TCommand::Save);
@@ -680,8 +724,9 @@
     s.OutputPower = nrf::TOutputPower::Minus10dBm;
     s.DataRate = nrf::TDataRate::Mbps1;
     presenter.ShowSettings(s);
-    // Drops the boxes raised by "999" and "abc" so that only those New might cause are counted.
-    platform.Boxes.clear();
+    // Takes the boxes raised by "999" and "abc" so that only those New might cause are counted. The
+    // empty width is not checked and has none.
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{Payload(), Conversion("abc")}));
     view.Focus("RXChannel2Address3");
     presenter.Run(TCommand::New);
     EXPECT_TRUE(platform.Boxes.empty());
